The tests for what a firing does only describe loads that are on or off, always listed as relay_1, relay_2, relay_3. A load whose state the controller has not reported yet never appears, and a plan that sorted its targets would pass unnoticed. Actions asked for by hand are checked against only some of the master modes, and the texts "on" and "off" are never pinned. Please cover unreported loads in toggle and restore, loads in non-alphabetical order, requests by hand in every mode, and the exact action names, so that regressions there fail a test.

The limit sits in the `loads` helper. It walks a fixed list of three ids and gives each one `Power::On` if it is named in `on`, otherwise `Power::Off`. `devices::Power` has a third value, `Unknown`, which a device holds until the controller reports it, and it is the default of `Device::State`. Just after the service starts, masters probably fire with loads in exactly that state, yet the helper cannot produce it.

This matters because two readings of the state agree on every input the helper can build. Suppose `Decide` asked whether a load's state differs from `Off`, instead of whether it is `On`. With `loads({})` all three relays are `Off`, so a toggle master comes out as `Action::On` under either reading. With all three relays `Unknown`, the wrong reading yields `Action::Off`, while the documented rule for `Mode::Toggle`, off when any load is on and otherwise on, still yields `Action::On`. The same confusion in a restore master would put unreported loads into `remembered`, and a later firing would switch on relays that nobody knew to be on.

I extend `loads` with a second list, `unknown`, and a third, `order`, both defaulted. A call that passes only `on` keeps building relay_1, relay_2, relay_3 with the same states as today. The alternative is a separate helper for unreported loads, but it would repeat the construction of a `Device` and could drift from the first. A name listed in both `on` and `unknown` counts as on, because `on` is consulted first, and I say so in the comment so that nobody has to work it out from the conditional.

For the table I add `unknown` as the last member of `Case`, with an empty default. Existing rows then need no change, and only the new rows spell out the extra list. Placing it beside `on` would read a little better, but every row would have to be rewritten for a value that most of them do not use. The call in the loop passes `c.unknown` along, and the four expectations on each plan apply to the new rows as they stand.

Four rows cover unreported loads. A toggle with none reported switches on. A toggle with relay_3 on and the other two unreported switches off and targets all three. A restore master with relay_1 on and the rest unreported switches off and remembers only relay_1, which follows from the description of `remembered` as the loads that are on. Finally, a restore master whose snapshot is relay_2 switches on relay_2 although its state is unknown, because the load is still there and `RestoreKept` is about presence, not state.

Order needs its own test. In the default list the load order is also the alphabetical order, so a plan that sorted its targets would give the same ids. I use relay_3, relay_1, relay_2 instead. An off master has to return exactly that sequence. A restore master with the snapshot relay_2, relay_3 and everything off has to return relay_3, relay_2. Sorting the ids or following the snapshot would both give relay_2, relay_3, so this one expectation catches either mistake. Load order is what `FiringPlan` promises for `targets`, and it is the order in which commands are sent.

Requests by hand suit nested loops better than more rows. The row about a restore master switched on by hand pairs a request with a single mode, whereas the rule is general: the requested action wins and goes to every load. I loop over the four modes, both actions, and two starting states, nothing on and relay_2 on. The two states matter for toggle, since by itself it would choose on in the first and off in the second, so each request contradicts the mode once. The master also carries relay_1 as its snapshot, so a request that wrongly narrowed the targets to the snapshot would show.

In that loop I check only the action and the targets. I leave `plan.snapshot` and `remembered` out because they depend on the mode, and a restore master switched off by hand with nothing on raises a question about the snapshot that the header does not settle for an empty list. The failure message prints the mode as an integer next to the action's name. `ModeName` would read better, but whether this test target links its definition still has to be checked, and the integer is enough to identify the failing combination.

The names test has a similar blind spot. It checks that `ParseAction(ActionName(a))` gives back `a`, which would also hold if both functions agreed on "ON" and "OFFLINE". These texts leave the engine through the event stream and the API, so I compare them with "on" and "off" directly. I also add "OFF", " on" and "off " to the refused inputs. `ParseAction` accepts the exact name, unlike `ParsePower`, which tolerates letter case and surrounding white space, and the two could easily be confused.

The file calls `std::find` and uses `std::optional` without including `<algorithm>` or `<optional>` itself. The reworked helper leans on `std::find` again, so I include both headers directly rather than rely on what other headers happen to bring in. Nothing outside the tests has to change, because each new expectation restates behaviour that the declarations already document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,22 @@
 using Strings = std::vector<std::string>;
 using config::Mode;
 
-// Loads relay_1..relay_3; those named in `on` are on, the rest off.
-std::vector<devices::Device> loads(const Strings& on) {
-  // The order relay_1, relay_2, relay_3 is fixed, so expected target lists can be written in that
-  // order; names in `on` that are not one of the three are simply never matched.
+// Loads in the given order, relay_1..relay_3 by default; those named in `on` are on, those in
+// `unknown` have not reported a state yet, the rest are off.
+std::vector<devices::Device> loads(const Strings& on, const Strings& unknown = {},
+                                   const Strings& order = {"relay_1", "relay_2", "relay_3"}) {
+  // A name in both lists counts as on; names that are not in `order` are simply never matched.
+  const auto has = [](const Strings& names, const std::string& id) {
+    return std::find(names.begin(), names.end(), id) != names.end();
+  };
   std::vector<devices::Device> out;
-  for (const char* id : {"relay_1", "relay_2", "relay_3"}) {
+  for (const std::string& id : order) {
     devices::Device d;
     d.ID = id;
     d.Controllable = true;
-    d.State = std::find(on.begin(), on.end(), id) != on.end() ? devices::Power::On : devices::Power::Off;
+    d.State = has(on, id)        ? devices::Power::On
+              : has(unknown, id) ? devices::Power::Unknown
+                                 : devices::Power::Off;
     out.push_back(d);
   }
   return out;
@@ -50,6 +58,7 @@
     Strings targets;
     SnapshotStep step;
     Strings remembered;
+    Strings unknown = {};               // loads that have not reported a state
   } cases[] = {
       {"on by mode", Mode::On, {"relay_1"}, {}, std::nullopt, Action::On, all, SnapshotStep::None, {}},
       {"off by mode", Mode::Off, {}, {}, std::nullopt, Action::Off, all, SnapshotStep::None, {}},
@@ -66,6 +75,13 @@
        {}},
       {"restore, snapshot's loads gone", Mode::Restore, {}, {"gone_1"}, std::nullopt, Action::On, all,
        SnapshotStep::RestoreGone, {}},
+      {"toggle, none reported", Mode::Toggle, {}, {}, std::nullopt, Action::On, all, SnapshotStep::None, {}, all},
+      {"toggle, one on, the rest unreported", Mode::Toggle, {"relay_3"}, {}, std::nullopt, Action::Off, all,
+       SnapshotStep::None, {}, {"relay_1", "relay_2"}},
+      {"restore remembers no unreported load", Mode::Restore, {"relay_1"}, {}, std::nullopt, Action::Off, all,
+       SnapshotStep::Remember, {"relay_1"}, {"relay_2", "relay_3"}},
+      {"restore brings back an unreported load", Mode::Restore, {}, {"relay_2"}, std::nullopt, Action::On,
+       {"relay_2"}, SnapshotStep::RestoreKept, {}, {"relay_2"}},
       {"restore on by hand ignores the snapshot", Mode::Restore, {}, {"relay_1"}, Action::On, Action::On, all,
        SnapshotStep::None, {}},
   };
@@ -75,7 +91,7 @@
     config::Master master;
     master.Mode = c.mode;
     master.Snapshot = c.snapshot;
-    FiringPlan plan = Decide(master, loads(c.on), c.requested);
+    FiringPlan plan = Decide(master, loads(c.on, c.unknown), c.requested);
     EXPECT_EQ(plan.action, c.action) << c.what;
     EXPECT_EQ(ids(plan.targets), c.targets) << c.what;
     EXPECT_EQ(plan.snapshot, c.step) << c.what;
@@ -83,11 +99,43 @@
   }
 }
 
-// Names must round-trip exactly, and parsing is strict: a capitalised "On", the mode word "toggle"
-// and a digit are all refused.
+// An action asked for by hand wins over the mode and goes to every load, snapshot or not. With
+// nothing on and with one load on, each request contradicts a toggle master once.
+TEST(Decide, RequestWinsInEveryMode) {
+  const Strings all{"relay_1", "relay_2", "relay_3"};
+  for (Mode mode : {Mode::On, Mode::Off, Mode::Toggle, Mode::Restore}) {
+    for (Action requested : {Action::On, Action::Off}) {
+      for (const Strings& on : {Strings{}, Strings{"relay_2"}}) {
+        config::Master master;
+        master.Mode = mode;
+        master.Snapshot = {"relay_1"};
+        FiringPlan plan = Decide(master, loads(on), requested);
+        EXPECT_EQ(plan.action, requested) << "mode " << static_cast<int>(mode) << ", " << ActionName(requested);
+        EXPECT_EQ(ids(plan.targets), all) << "mode " << static_cast<int>(mode) << ", " << ActionName(requested);
+      }
+    }
+  }
+}
+
+// The loads are not in alphabetical order here, so sorted targets, or targets in the snapshot's
+// order, would show.
+TEST(Decide, TargetsKeepTheLoadOrder) {
+  const Strings order{"relay_3", "relay_1", "relay_2"};
+  config::Master master;
+  master.Mode = Mode::Off;
+  EXPECT_EQ(ids(Decide(master, loads({"relay_1"}, {}, order), std::nullopt).targets), order);
+  master.Mode = Mode::Restore;
+  master.Snapshot = {"relay_2", "relay_3"};
+  EXPECT_EQ(ids(Decide(master, loads({}, {}, order), std::nullopt).targets), (Strings{"relay_3", "relay_2"}));
+}
+
+// The names leave the engine, so their text is pinned as well as the round trip. Parsing is strict:
+// another letter case, white space, the mode word "toggle" and a digit are all refused.
 TEST(Action, NamesRoundTripAndNothingElseParses) {
+  EXPECT_EQ(ActionName(Action::On), "on");
+  EXPECT_EQ(ActionName(Action::Off), "off");
   for (Action a : {Action::On, Action::Off}) EXPECT_EQ(ParseAction(ActionName(a)), a);
-  for (const char* text : {"", "On", "toggle", "1"}) EXPECT_FALSE(ParseAction(text)) << text;
+  for (const char* text : {"", "On", "OFF", " on", "off ", "toggle", "1"}) EXPECT_FALSE(ParseAction(text)) << text;
 }
 
 }  // namespace
